The tests for a field leaving its window with the keyboard up count how often its editing ends. They never check the text it ends with, although the failure message promises that, nor whether the field's delegate hears the end. Covering a form with another screen and returning to it is not tested either.

Please check the text at the end of editing, for both the action and the delegate. Cover a replaced navigation stack, and cover forms hidden by a push, a full-screen presentation or a tab switch and then shown again. These are everyday paths on which users could lose input.

`FieldScreen` registers an action for `kControlEventEditingDidEnd` that does nothing except increment a shared integer. The main check in the table of ways then compares `*screen.editingEnds` with 1. Its message says that the field ends its editing "with its text", but a count cannot show that. The promise is in the message and not in the check.

The text matters because the end of editing is where a form usually takes over what the user typed. Suppose a field cleared its text just before sending the action while its screen is popped. The counter would still reach 1, and the check would pass although "Home" is lost. If I record the text instead, that fault gives a list holding one empty string, which differs from the expected list holding "Home".

So I change `editingEnds` from an integer to a list of strings, with one entry per end. The size of the list carries the old count, so the check loses nothing: two ends would give two entries, and no end would give an empty list. The action receives a `Control&`, and the control it is registered on is a `TextField`, so a `static_cast` inside the lambda is enough to read the text at that moment.

Reading the text afterwards through the weak pointer would not work for most of the ways. The field is expected to be freed by then, and `screen.field.expired()` is compared with `way.fieldFreed` just before the count. The text has to be captured while the end is being reported, and the action is the natural place for that.

The delegate is the second listener. `TextFieldDelegate` declares `textFieldDidEndEditing`, and `TextField` describes its delegate as hearing the editing begin, change and end. The fixture sets no delegate, so a field that sent its action but skipped the delegate on leaving would go unnoticed. I add a small `EndListener` that stores the text from that callback. The field holds its delegate weakly, so `FieldScreen` has to own the listener, and it cannot keep the field alive and disturb the check that the field is freed. The other delegate methods keep their defaults, which allow editing, changes and return.

Both records should always agree, so I compare them in one helper, `expectEditingEnds`, which takes the expected texts. The existing message moves there, and the delegate gets one of its own. Writing two comparisons at each call site would make it easy to forget one of them later.

The table also gains a way in which the navigation stack is replaced. The field's controller is the root of a `NavigationController`, and `setViewControllers` puts the staying controller in its place. A pop never removes the root, so this is a separate route out of the window. The test hands its own reference over with `std::exchange`, and nothing in the new stack holds the old controller, so the field should be freed and `fieldFreed` is true.

The larger gap is a form that is covered and then shown again. The user types, opens another screen and returns. The field survives, so there is more to pin down than its departure: it should return with its text, it should not bring the keyboard back by itself, and a tap should start a new editing with an end of its own. I write this as a separate test, because the loop over the ways calls `screen.controller.reset()` after the departure and has no notion of a return.

The new test covers three situations. `NavigationController` keeps only the top controller's view in its own view, so a push takes the form out of the window. A full-screen presentation takes the presenter's view out once it is covered, and I set `ModalPresentationStyle::FullScreen` explicitly so that the case does not depend on what `Automatic` means. A tab switch shows one controller's view at a time. I leave out presentations that keep the presenter's view in place, because the field does not leave its window there and this test would have nothing to say about it.

Each case supplies two functions, `leave` and `comeBack`, and the test goes through the cycle one and a half times. After the first leaving, `field->window()` is null, the window has no first responder, no keyboard shows, and both records hold "Home". After the return, the field is in the harness window again with "Home" as its text, it is not the first responder, and the keyboard stays down. I expect no automatic restoration, since the window holds its first responder only weakly and the controllers declare no place where they remember one.

The second half needs different typing, so `typeInto` takes the text as a parameter that defaults to "Home". The present calls keep their meaning. Typing "!" after the return gives "Home!", because the move test already relies on typed text being appended to what the field holds. When the form is covered again, the records read "Home" and then "Home!". With a plain counter this would be 2, which could not tell a second end carrying the right text from one carrying the old text.

The test of a field moved within its window needs the new form of the record too. Its comparison with 0 becomes an expectation of no ended texts, which now includes the delegate. I also let the field leave for good at the end of that test. After the move and the extra "!", removing it should report one end with "Home!" and take the keyboard away. This shows that the move leaves the field properly tied to its window, where the present lines stop at checking that typing still works.

Animated transitions end on the next run-loop turn, so I call `settle` after each `leave` and each `comeBack` before checking anything. I also lay the staying screen out again after the first leaving, because a layout that runs after the field has gone is the moment at which a stale first responder would do harm. Both fixtures outlive the functions that capture them by reference, as they are declared before those functions in the loop body.

The file uses `std::function`, `std::exchange`, `std::vector` and `std::string` but includes only gtest and kit headers. The change relies on these types more heavily, so I include the standard headers directly. Nothing outside the tests changes. If one of the new expectations failed, I would treat that as a finding about the kit and would not weaken the check.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/KitHarness.h"
 #include "platform/ui/NavigationController.h"
@@ -10,13 +16,20 @@
 
 namespace {
 
+// Keeps the text a field had each time its delegate heard the editing end.
+struct EndListener : TextFieldDelegate {
+    std::vector<std::string> texts;
+    void textFieldDidEndEditing(TextField& field) override { texts.push_back(field.text()); }
+};
+
 // A screen whose field sits in a scroll view, as in a form: typing gives it the keyboard. It
-// counts the ends of the field's editing.
+// keeps the field's text at each end of its editing, as the action and the delegate hear it.
 struct FieldScreen {
     std::shared_ptr<ViewController> controller = std::make_shared<ViewController>();
     std::weak_ptr<TextField> field;
     std::weak_ptr<View> box;
-    std::shared_ptr<int> editingEnds = std::make_shared<int>(0);
+    std::shared_ptr<std::vector<std::string>> editingEnds = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<EndListener> listener = std::make_shared<EndListener>();
 
     FieldScreen() {
         auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 375, 600});
@@ -24,7 +37,10 @@
         auto f = std::make_shared<TextField>();
         f->setFrame({20, 30, 300, 34});
         f->setAccessibilityIdentifier("field");
-        f->addAction(kControlEventEditingDidEnd, [ends = editingEnds](Control&, unsigned) { ++*ends; });
+        f->addAction(kControlEventEditingDidEnd, [ends = editingEnds](Control& control, unsigned) {
+            ends->push_back(static_cast<TextField&>(control).text());
+        });
+        f->setDelegate(listener);
         container->addSubview(f);
         scroll->addSubview(container);
         controller->view()->addSubview(scroll);
@@ -52,10 +68,16 @@
 
 bool keyboardShows() { return Screen::main().keyboardFrame().size != Size{0, 0}; }
 
+// The field's editing ended once for each of `texts`, with that text, oldest first.
+void expectEditingEnds(const FieldScreen& screen, const std::vector<std::string>& texts) {
+    EXPECT_EQ(*screen.editingEnds, texts) << "the field ends its editing, with its text, as it leaves";
+    EXPECT_EQ(screen.listener->texts, texts) << "the delegate hears each end, with the field's text";
+}
+
 // The user taps the field and types, so the keyboard is up.
-void typeInto(KitHarness& kit, const std::weak_ptr<TextField>& field) {
+void typeInto(KitHarness& kit, const std::weak_ptr<TextField>& field, const std::string& text = "Home") {
     ASSERT_TRUE(kit.driver().tap(field.lock()));
-    ASSERT_TRUE(kit.driver().type("Home"));
+    ASSERT_TRUE(kit.driver().type(text));
     ASSERT_TRUE(keyboardShows());
     ASSERT_TRUE(kit.window().firstResponder());
 }
@@ -109,6 +131,13 @@
              return [&kit, &s] { kit.window().setRootViewController(s.controller); };
          },
          true},
+        {"its navigation stack replaced",
+         [](KitHarness& kit, FieldScreen& f, StayingScreen& s) -> std::function<void()> {
+             auto nav = std::make_shared<NavigationController>(std::exchange(f.controller, nullptr));
+             kit.window().setRootViewController(nav);
+             return [nav, &s] { nav->setViewControllers({s.controller}); };
+         },
+         true},
         {"another tab chosen",
          [](KitHarness& kit, FieldScreen& f, StayingScreen& s) -> std::function<void()> {
              auto tabs = std::make_shared<TabBarController>();
@@ -146,7 +175,7 @@
         staying.layOutAgain(kit);
 
         EXPECT_EQ(screen.field.expired(), way.fieldFreed);
-        EXPECT_EQ(*screen.editingEnds, 1) << "the field ends its editing, with its text, as it leaves";
+        expectEditingEnds(screen, {"Home"});
         EXPECT_FALSE(kit.window().firstResponder());
         EXPECT_FALSE(keyboardShows());
         if (auto field = screen.field.lock()) {
@@ -194,7 +223,86 @@
     kit.driver().settle();
     EXPECT_TRUE(screen.field.lock()->isFirstResponder());
     EXPECT_TRUE(keyboardShows());
-    EXPECT_EQ(*screen.editingEnds, 0);
+    expectEditingEnds(screen, {});
     ASSERT_TRUE(kit.driver().type("!"));
     EXPECT_EQ(screen.field.lock()->text(), "Home!");
-}
+
+    // Leaving from its new place ends the editing as from the old one.
+    screen.field.lock()->removeFromSuperview();
+    kit.driver().settle();
+    expectEditingEnds(screen, {"Home!"});
+    EXPECT_FALSE(kit.window().firstResponder());
+    EXPECT_FALSE(keyboardShows());
+}
+
+// A field whose screen is covered and shown again comes back with its text but without the
+// keyboard; a tap starts a new editing, which ends once when the screen is covered again.
+TEST(FieldLeavingWindowTest, AFieldThatComesBackToItsWindowIsEditedAgainWhenTapped) {
+    struct Moves {
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    };
+    struct Cover {
+        const char* name;
+        // Shows the field's screen and returns what covers it and what uncovers it.
+        std::function<Moves(KitHarness&, FieldScreen&, StayingScreen&)> show;
+    };
+    const std::vector<Cover> covers = {
+        {"another controller pushed over it",
+         [](KitHarness& kit, FieldScreen& f, StayingScreen& s) -> Moves {
+             auto nav = std::make_shared<NavigationController>(f.controller);
+             kit.window().setRootViewController(nav);
+             return {[nav, &s] { nav->pushViewController(s.controller, true); },
+                     [nav] { nav->popViewController(true); }};
+         }},
+        {"a full-screen controller presented over it",
+         [](KitHarness& kit, FieldScreen& f, StayingScreen& s) -> Moves {
+             s.controller->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+             kit.window().setRootViewController(f.controller);
+             return {[&f, &s] { EXPECT_FALSE(f.controller->present(s.controller, true)); },
+                     [&s] { s.controller->dismiss(true); }};
+         }},
+        {"another tab chosen",
+         [](KitHarness& kit, FieldScreen& f, StayingScreen& s) -> Moves {
+             auto tabs = std::make_shared<TabBarController>();
+             tabs->setViewControllers({f.controller, s.controller});
+             kit.window().setRootViewController(tabs);
+             return {[tabs] { tabs->setSelectedIndex(1); }, [tabs] { tabs->setSelectedIndex(0); }};
+         }},
+    };
+    for (const auto& cover : covers) {
+        SCOPED_TRACE(cover.name);
+        KitHarness kit;
+        FieldScreen screen;
+        StayingScreen staying;
+        const auto moves = cover.show(kit, screen, staying);
+        kit.driver().settle();
+        typeInto(kit, screen.field);
+        if (HasFatalFailure()) return;
+
+        moves.leave();
+        kit.driver().settle();
+        staying.layOutAgain(kit);
+        auto field = screen.field.lock();
+        ASSERT_TRUE(field);
+        EXPECT_FALSE(field->window());
+        EXPECT_FALSE(kit.window().firstResponder());
+        EXPECT_FALSE(keyboardShows());
+        expectEditingEnds(screen, {"Home"});
+
+        moves.comeBack();
+        kit.driver().settle();
+        EXPECT_EQ(field->window(), kit.windowPtr());
+        EXPECT_FALSE(field->isFirstResponder());
+        EXPECT_FALSE(keyboardShows());
+        EXPECT_EQ(field->text(), "Home");
+
+        typeInto(kit, screen.field, "!");
+        if (HasFatalFailure()) return;
+        moves.leave();
+        kit.driver().settle();
+        EXPECT_FALSE(kit.window().firstResponder());
+        EXPECT_FALSE(keyboardShows());
+        expectEditingEnds(screen, {"Home", "Home!"});
+    }
+}
